Some media benchmarks can report a good-looking figure for work that never happened. If the JPEG writer cannot produce the test photo, or an image conversion returns nothing, the single-image runs still print a time, and a very short one. The MP4 run does the same when the video comes back untouched. The speed-up run shows 0 extra kilobytes when the resident peak can't be reset or read. These cases should be reported as what they are, with a message that names the cause, while a speed-up time that is still valid stays available.

A benchmark has one output, its figures, so a failure that still produces a figure is worse than a crash. Several runs here have that weakness. They call a function that can fail, pass the result straight to DoNotOptimize and never look at it. The failing path is nearly always the quick one, so a broken run looks like a big improvement.

The first source of trouble is the input. photoJpeg calls writer.write(image), ignores the returned bool and returns whatever is in bytes. If the JPEG plugin is missing, that is an empty array. normalizeForEditingNow and finalizeImageNow are declared to return nullopt when the bytes hold no image, so both loops would then time the rejection of an empty array and print it as the cost of handling a photo.

The writer knows why it failed, so photoJpeg should print errorString() together with the photo's dimensions and return an empty array. Partial output is dropped on purpose: a truncated JPEG might decode to something, and the figure would again be wrong. The size belongs in the message because photos of 4000 × 3000 and 2048 × 1536 are both built, and the larger one could fail alone.

Three benchmarks take a photo from this function, so a small hasPhoto check next to it can mark the run as failed and tell the caller to return before its loop. I prefer this to aborting the process inside photoJpeg, because the voice and video runs don't need a photo and their figures are still worth having. The photo is a static local, so the writer's reason is printed once per benchmark function rather than on each call.

A good photo doesn't guarantee a good conversion, so the two single-image loops also have to look at the optional they receive. I keep it in a local, hand that to DoNotOptimize as before, and test it afterwards. The test is one branch beside a decode and an encode of a photo of several megapixels, so it shouldn't affect the time noticeably. On nullopt the run is marked with "an image did not decode", the text that the four-image run already uses.

That four-image run does check its results, but it calls SkipWithError and carries on. In a range-for loop over the state, SkipWithError doesn't end the loop by itself; the body has to break. Today one undecodable image therefore means that the remaining iterations are still run, each with four more conversions, after the outcome is settled. The call sits in an inner loop over the futures, where a break would leave only that inner loop. I collect the outcome in a bool and break from the outer loop afterwards. The event loop and its watchers are locals of the iteration, so leaving early destroys them as usual. This run also needs the photo check up front, because with an empty photo it blames decoding for what is really an encoding failure.

The MP4 run fails in a different way. stripMp4Metadata has no error value: when the walk fails or the bytes don't look like MP4, it returns the input itself, uncopied. The loop would then time a reference count instead of a walk and a 50 MB copy. Comparing constData() of the result with that of the input detects exactly this, since a shared QByteArray has the same data pointer and a stripped copy has its own. constData() doesn't detach, so the comparison makes no copy. Comparing the contents would also work, but on an untouched video it would read all 50 MB inside the timed loop.

The memory counter needs the most care. resetPeakResident writes to a temporary stream and drops its state, and the reading function returns -1 when it finds no value. Suppose that the reset fails and an earlier run left the peak at 150 MB. If speedUp stays below that, before and after are both 150 MB, and with 12 MB returned the difference is -12 MB. The maximum with the start value 0 hides it, and extra_memory_kb prints 0. If both readings are -1, the arithmetic again gives minus the output size, and again 0 is printed. Zero is also the best possible result, so nobody would question it.

With the new code, resetPeakResident returns whether the stream is still good after an explicit flush. The flush matters because the single character sits in the stream's buffer until then, so a write that the kernel refuses would go unnoticed if I asked earlier. A failed open leaves the stream in a failed state, so the same return value covers it. In the 150 MB example the reset returns false, measured becomes false, and the counter is left out. With a working reset, 100 MB before, a peak of 130 MB and 12 MB returned, the result is still 18 MB.

I don't want to fail the speed-up run in that case. Its time doesn't depend on the memory readings, and a system without these files, or a sandbox that forbids the write, would lose a valid figure. A label in place of the counter says that the extra memory was not measured and why. One bad iteration is enough to drop the counter, because the reported value is a maximum over all iterations and can't be trusted with a gap in it. The comment above the benchmark has to say that the counter is conditional.

On a healthy system the printed benchmark names, counters and units stay as they are. The additional work in the timed loops is a few comparisons, plus an explicit flush that replaces the one the temporary stream did on destruction.

There is no natural unit test for this, but each path can be checked by hand. Asking the writer for a format it doesn't know should fail all three image runs with the photo message, and print the writer's reason. Giving stripMp4Metadata an array without a leading ftyp box should fail the video run. Pointing the reset at a path that can't be opened should leave the speed-up time in place, with the label and without extra_memory_kb.

@@ -88,30 +88,43 @@
   }
   return -1;
 }
-void resetPeakResident() {
-  // Writing 5 makes Linux lower the peak to the current resident size. The temporary stream
-  // flushes and closes at the end of the statement, before the next reading. A failed open is
-  // silent and leaves the old peak.
-  std::ofstream("/proc/self/clear_refs") << "5";
-}
-
-// Also reports how far the resident peak rose beyond the output the call returns.
+// False when the peak could not be lowered and still holds the old high-water mark.
+bool resetPeakResident() {
+  // Writing 5 makes Linux lower the peak to the current resident size. The flush hands the byte
+  // over before the next reading, and only then does the stream know whether the write was
+  // accepted. A failed open leaves the stream in a failed state too.
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  clearRefs << "5";
+  clearRefs.flush();
+  return clearRefs.good();
+}
+
+// Also reports how far the resident peak rose beyond the output the call returns, or a label in
+// place of that counter where the system does not let the peak be reset and read.
 void BM_SpeedUp600sAt1_5(benchmark::State& state) {
   const QByteArray& pcm = notePcm();
   double extraBytes = 0;
+  bool measured = true;
   for (auto _ : state) {
     // The reset has to come before the first reading; otherwise an earlier, higher peak would hide
     // what this call uses. The reset and both readings fall inside the timed loop.
-    resetPeakResident();
+    const bool reset = resetPeakResident();
     const qint64 before = peakResident();
     const QByteArray fast = VoiceCodec::speedUp(pcm, 1.5);
     const qint64 after = peakResident();
+    // A stale peak or a reading of -1 would come out as 0 extra bytes, the best possible result.
+    measured = measured && reset && before >= 0 && after >= 0;
     // With 100 MB before, a peak of 130 MB and 12 MB returned, 18 MB is extra. The worst iteration
     // is kept, and the start value of 0 hides negative results.
     extraBytes = std::max(extraBytes, static_cast<double>(after - before - fast.size()));
     benchmark::DoNotOptimize(fast);
   }
-  state.counters["extra_memory_kb"] = extraBytes / 1024;
+  // The time is valid either way, so only the counter is given up.
+  if (measured) {
+    state.counters["extra_memory_kb"] = extraBytes / 1024;
+  } else {
+    state.SetLabel("extra memory not measured: the resident peak could not be reset or read");
+  }
 }
 BENCHMARK(BM_SpeedUp600sAt1_5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -135,25 +148,51 @@
   buffer.open(QIODevice::WriteOnly);
   QImageWriter writer(&buffer, "jpeg");
   writer.setQuality(90);
-  writer.write(image);
+  if (!writer.write(image)) {
+    // Empty rather than partial: a truncated photo might still decode and give a wrong figure.
+    qWarning("The %d x %d test photo was not encoded: %s", width, height,
+             qUtf8Printable(writer.errorString()));
+    return {};
+  }
   return bytes;
+}
+
+// False, with the benchmark marked as failed, when photoJpeg gave no photo to measure with.
+bool hasPhoto(benchmark::State& state, const QByteArray& photo) {
+  if (!photo.isEmpty()) return true;
+  state.SkipWithError("the test photo could not be encoded");
+  return false;
 }
 
 void BM_NormalizeForEditing12MpJpeg(benchmark::State& state) {
   // Static because the library may call this function several times while it settles on an
   // iteration count; the photo is encoded only once.
   static const QByteArray photo = photoJpeg(4000, 3000);
-  for (auto _ : state) benchmark::DoNotOptimize(image_pipeline::normalizeForEditingNow(photo));
+  if (!hasPhoto(state, photo)) return;
+  for (auto _ : state) {
+    std::optional<QByteArray> jpeg = image_pipeline::normalizeForEditingNow(photo);
+    benchmark::DoNotOptimize(jpeg);
+    if (!jpeg) {
+      state.SkipWithError("an image did not decode");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_NormalizeForEditing12MpJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FinalizeImage2048x1536ForChat(benchmark::State& state) {
   static const QByteArray photo = photoJpeg(2048, 1536);
+  if (!hasPhoto(state, photo)) return;
   for (auto _ : state) {
     // Runs on the calling thread, unlike finalizeImage below, which returns a future. Size limit
     // and quality come from the chat purpose, so the figure follows those settings.
-    benchmark::DoNotOptimize(image_pipeline::finalizeImageNow(photo, maxSideOf(ImagePurpose::chat),
-                                                              jpegQualityOf(ImagePurpose::chat)));
+    std::optional<QByteArray> jpeg = image_pipeline::finalizeImageNow(
+        photo, maxSideOf(ImagePurpose::chat), jpegQualityOf(ImagePurpose::chat));
+    benchmark::DoNotOptimize(jpeg);
+    if (!jpeg) {
+      state.SkipWithError("an image did not decode");
+      break;
+    }
   }
 }
 BENCHMARK(BM_FinalizeImage2048x1536ForChat)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -162,6 +201,7 @@
 // the longest gap between ticks.
 void BM_FourFinalizeImagesKeepTheUiLoopResponsive(benchmark::State& state) {
   static const QByteArray photo = photoJpeg(2048, 1536);
+  if (!hasPhoto(state, photo)) return;
   double worstGapMs = 0;
   for (auto _ : state) {
     QElapsedTimer clock;
@@ -199,10 +239,16 @@
     // Adds the stretch after the last tick, which no timeout measured. Ticks at 1, 2 and 9 ms with
     // the end at 11 ms give gaps of 1, 1, 7 and 2, so the worst is 7.
     worst = std::max(worst, clock.elapsed() - last);
+    bool allDecoded = true;
     for (auto& future : running) {
       // Does not block, since the loop quits only after all four have finished. An empty optional
       // marks the benchmark as failed.
-      if (!future.result()) state.SkipWithError("an image did not decode");
+      if (!future.result()) allDecoded = false;
+    }
+    if (!allDecoded) {
+      // SkipWithError does not end a range-for loop by itself.
+      state.SkipWithError("an image did not decode");
+      break;
     }
     worstGapMs = std::max(worstGapMs, static_cast<double>(worst));
   }
@@ -244,7 +290,15 @@
 
 void BM_StripMp4Metadata50Mb(benchmark::State& state) {
   static const QByteArray video = video50Mb();
-  for (auto _ : state) benchmark::DoNotOptimize(stripMp4Metadata(video));
+  for (auto _ : state) {
+    QByteArray stripped = stripMp4Metadata(video);
+    benchmark::DoNotOptimize(stripped);
+    // A failed walk gives back the input itself, sharing its data, and would time as almost nothing.
+    if (stripped.constData() == video.constData()) {
+      state.SkipWithError("the video came back without its metadata stripped");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_StripMp4Metadata50Mb)->Unit(benchmark::kMillisecond)->UseRealTime();
 
